The xlsx reader tests compare only cell texts and the grid's size. A loaded `SourceGrid` also says which sheet row its row 0 holds (`FirstRow`) and, for the first rows, what a cell said in the file before CP950 turned characters into "?" (`OriginalText`). No xlsx test looks at either, so a wrong row number in a report or a lost Simplified Chinese title would go unnoticed. Please cover both for xlsx: shared, inline and formula texts, the limit on the first rows, the active sheet, the Strict variant, other encodings and lying zip directories. Existing checks must stay as strong.

A `SourceGrid` carries more than its cells. `FirstRow()` gives the sheet row, counted from 0, that grid row 0 holds, and `OriginalText()` gives the UTF-8 text of a cell whose CP950 form lost characters. The xlsx tests check `Cell`, `ColCount`, `RowCount` and the joined text of `GridText`, and they stop there. If the reader called `text` where it should call `lossyText`, every present check would still pass.

`ChineseTextBecomesCp950` shows the gap best. Its cell B1 holds "功課 한", and the test checks that the grid holds the CP950 bytes of 功課, a blank and "?". That is right for the cell, but the grid should also keep "功課 한" for that position and nothing for A1, whose 許可證 converts without loss. Today neither half is pinned, although the header promises both.

The used range has the same hole. In `UsedRangeIsTheCellsBoundingBoxNeverTheDimension` the values start at sheet row 2 while the dimension claims A1, and the test checks 3 columns and 4 rows. A grid that reported `FirstRow()` as 0 would pass, yet reports compute the row they name as `FirstRow()` plus the grid row plus 1, so they would point one row too high. The right answer there is 1, and it belongs next to the size checks.

I want one small function that turns the kept originals of a grid into a string, in the way `GridText` does for the cells. `KeptOriginals` walks every position and writes "col,row=text", joined by "|". An expected string then states both which cells keep a text and which do not, so an original that appears where it should not fails as clearly as a missing one. Calling `OriginalText` for single cells would prove only the positions I thought of.

The same function can check one more property at no extra cost. A kept original must convert to exactly the cell it stands beside, so it compares `core::Big5` of the original with `Cell`. This catches an original attached to the wrong cell even when the strings look plausible. `core/Cp950.h` is already among the includes; I add `sheet/SourceGrid.h` because the helper names that class directly.

For the text I use "条码", because the header of `SourceGrid` itself gives it as the case whose cell is "??". I avoid guessing about other characters, apart from 한 and é, which the tests already state have no CP950 code. `LossyRows` writes one such inline text per row with the row number behind it, and `LossyOriginals` gives the matching expected string. The number matters: with identical texts in each row, an original shifted by one row could not be told from a correct one.

The text of a cell can reach the reader in several forms: a plain shared string, a shared string of rich runs, an inline string, inline runs and a formula's string result. A single row from B3 to G3 covers these, and B4 uses the first shared string again to show that reuse keeps the text for each cell. G3 holds "商品?", a question mark that the file itself contains. It must keep nothing, because an implementation that simply looked for "?" in the result would be wrong there. The phonetic runs must stay out of the originals, as they stay out of the cells.

The limit is 20 rows, counted from the top of the used range and not from sheet row 1. In `SheetBuilder`, `keepsOriginalAt` tests `row - top_ < SourceGrid::kOriginalTextRows`. With texts in sheet rows 5 to 30 the top is row index 4, so sheet row 24 gives 19 and is kept, while sheet row 25 gives 20 and is not. The grid has 26 rows, `FirstRow()` is 4, and exactly grid rows 0 to 19 keep their text. A test that began at sheet row 1 could not distinguish the two ways of counting.

What lies above the texts decides where the range starts, so I put different cells in A1 and the texts in sheet rows 19 to 22. A value, an error, a formula without a value or an empty cell with style 3 each count for the range. `FirstRow()` is then 0 and only the texts at grid rows 18 and 19 survive. A bare empty cell or one with style 0 does not count, so `FirstRow()` is 18 and all four texts are kept at grid rows 0 to 3. The used-range test already treats these two kinds of empty cell that way.

Row numbers can also come from position instead of an `r` attribute. `CellsWithoutReferencesFollowOneAnother` already covers that for the cells, so it gains `FirstRow()` 0 for its sheet. It also gains a short second sheet, whose first row says r="4" and whose second says nothing. That sheet must give "1\n2" with `FirstRow()` 3.

Both facts must belong to the active sheet. With two sheets, one with texts in rows 1 and 2 and the other in rows 8 and 9, switching `activeTab` must switch `FirstRow()` between 0 and 7 and the originals with it. The Strict test gets a second round with "条码" as its shared string, since its parts are written with their own namespaces and deserve the same promise.

The ways of reading a part matter as well. Character references beside a CDATA section must give the original "<x>条码\nz" next to the cell "<x>??\nz". The ISO-8859-1 sheet must keep "café" as UTF-8, not the byte the file holds. The comment in that fast scanner test also names a tab in an attribute value and a non-ASCII name as forms left to expat, but its one sheet uses only another encoding. I therefore run those two forms and a plain sheet through the same expectations.

For the zip directory that states a wrong size, the reader falls back to the stream, and the kept texts must survive that too. I add a lossy C1 to the first row of the 200, so the first line becomes "1|許功蓋|??". That is a longer expectation than before, not a weaker one. Each case that reads successfully must then report `FirstRow()` 0 and the single original "2,0=条码"; the CRC case keeps its error checks as they are.

I leave out two things on purpose. Texts with `_x000D_` escapes could keep either the escaped or the decoded form, and the header does not settle which, so I do not pin it. I also do not test rows out of order in the xml, because how the xlsx reader treats them still has to be checked. The expectations I do write follow from the headers and from what the tests already establish about cells and ranges, so the reader itself should need no change.

@@ -11,6 +11,7 @@
 #include "Samples.h"
 #include "core/Cp950.h"
 #include "sheet/Readers.h"
+#include "sheet/SourceGrid.h"
 #include "zip_formats_support.h"
 
 namespace {
@@ -103,6 +104,46 @@
 }
 
 std::string ReadText(const std::string& bytes) { return GridText(Read(sheet::ReadXlsx, bytes)); }
+
+// The cells that keep the file's own text beside their CP950 text, row by row, each
+// as "col,row=text" and joined by '|'. Such a text must convert to the very cell it
+// stands beside.
+std::string KeptOriginals(const sheet::SourceGrid& grid) {
+    std::string out;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const auto original = grid.OriginalText(c, r);
+            if (!original) continue;
+            EXPECT_EQ(core::Big5(*original), grid.Cell(c, r)) << "column " << c << ", row " << r;
+            if (!out.empty()) out += '|';
+            out += std::to_string(c) + "," + std::to_string(r) + "=" + std::string(*original);
+        }
+    }
+    return out;
+}
+
+// Sheet rows first to last (from 1, as the file numbers them), each with one text in
+// column A: 条码, which has no CP950 code for either character, and the row's number.
+std::string LossyRows(int first, int last) {
+    std::string rows;
+    for (int r = first; r <= last; ++r) {
+        const std::string number = std::to_string(r);
+        rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\" t=\"inlineStr\"><is><t>条码" + number +
+                "</t></is></c></row>";
+    }
+    return rows;
+}
+
+// What KeptOriginals gives when `count` texts of LossyRows are kept, the one of sheet
+// row `first` at grid row `gridRow`.
+std::string LossyOriginals(int first, int gridRow, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += '|';
+        out += "0," + std::to_string(gridRow + i) + "=条码" + std::to_string(first + i);
+    }
+    return out;
+}
 
 class XlsxTest : public ReaderTest {};
 
@@ -178,6 +219,7 @@
     EXPECT_EQ(grid.ColCount(), 3);
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(GridText(grid), "1||\n|2|\n||\n||");
+    EXPECT_EQ(grid.FirstRow(), 1);  // sheet row 2, not the dimension's row 1
 }
 
 TEST_F(XlsxTest, ErrorAndFormulaOnlyCellsCountForTheRangeButStayEmpty) {
@@ -193,7 +235,15 @@
         "<row><c><v>1</v></c><c><v>2</v></c></row>"
         "<row r=\"4\"><c r=\"C4\"><v>3</v></c><c><v>4</v></c></row>"
         "<row><c><v>5</v></c></row>";
-    EXPECT_EQ(ReadText(OneSheet(rows)), "1|2||\n|||\n|||\n||3|4\n5|||");
+    const auto grid = Read(sheet::ReadXlsx, OneSheet(rows));
+    EXPECT_EQ(GridText(grid), "1|2||\n|||\n|||\n||3|4\n5|||");
+    EXPECT_EQ(grid.FirstRow(), 0);
+
+    // The first row alone says where it is.
+    const auto later = Read(sheet::ReadXlsx, OneSheet("<row r=\"4\"><c><v>1</v></c></row>"
+                                                      "<row><c><v>2</v></c></row>"));
+    EXPECT_EQ(GridText(later), "1\n2");
+    EXPECT_EQ(later.FirstRow(), 3);
 }
 
 TEST_F(XlsxTest, WideSheetsAndColumnLetters) {
@@ -225,6 +275,26 @@
     EXPECT_EQ(ReadText(MakeXlsx(book)), "1");
 }
 
+TEST_F(XlsxTest, FirstRowAndOriginalTextsAreTheActiveSheets) {
+    Book book;
+    book.sheets.push_back(
+        {"Top", SheetXml(LossyRows(1, 2)), "worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"});
+    book.sheets.push_back(
+        {"Lower", SheetXml(LossyRows(8, 9)), "worksheets/sheet2.xml", "xl/worksheets/sheet2.xml"});
+
+    book.workbookExtra = "<bookViews><workbookView activeTab=\"0\"/></bookViews>";
+    const auto top = Read(sheet::ReadXlsx, MakeXlsx(book));
+    EXPECT_EQ(top.FirstRow(), 0);
+    EXPECT_EQ(GridText(top), "??1\n??2");
+    EXPECT_EQ(KeptOriginals(top), LossyOriginals(1, 0, 2));
+
+    book.workbookExtra = "<bookViews><workbookView activeTab=\"1\"/></bookViews>";
+    const auto lower = Read(sheet::ReadXlsx, MakeXlsx(book));
+    EXPECT_EQ(lower.FirstRow(), 7);
+    EXPECT_EQ(GridText(lower), "??8\n??9");
+    EXPECT_EQ(KeptOriginals(lower), LossyOriginals(8, 0, 2));
+}
+
 TEST_F(XlsxTest, StrictVariantWithPrefixedElements) {
     Book book;
     book.strict = true;
@@ -238,6 +308,14 @@
     book.styles = std::string("<?xml version=\"1.0\"?><styleSheet xmlns=\"") + kStrictMain +
                   "\"><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
     EXPECT_EQ(ReadText(MakeXlsx(book)), "strict|2024/03/01");
+
+    // A text that CP950 cannot hold is kept here as in the transitional variant.
+    book.sharedStrings =
+        std::string("<?xml version=\"1.0\"?><sst xmlns=\"") + kStrictMain + "\"><si><t>条码</t></si></sst>";
+    const auto grid = Read(sheet::ReadXlsx, MakeXlsx(book));
+    EXPECT_EQ(grid.FirstRow(), 0);
+    EXPECT_EQ(GridText(grid), "??|2024/03/01");
+    EXPECT_EQ(KeptOriginals(grid), "0,0=条码");
 }
 
 TEST_F(XlsxTest, ChineseTextBecomesCp950) {
@@ -247,6 +325,78 @@
                                                      Sst("<si><t>許可證</t></si>")));
     EXPECT_EQ(grid.Cell(0, 0), std::string("\xB3\x5C\xA5\x69\xC3\xD2"));
     EXPECT_EQ(grid.Cell(1, 0), std::string("\xA5\x5C\xBD\xD2 ?"));
+    // Only the text that lost a character is kept as the file held it.
+    EXPECT_FALSE(grid.OriginalText(0, 0).has_value());
+    EXPECT_EQ(KeptOriginals(grid), "1,0=功課 한");
+}
+
+TEST_F(XlsxTest, EveryKindOfTextCellKeepsWhatCp950Loses) {
+    // Shared strings (plain, and of rich runs), inline strings (the same two) and a
+    // formula's text. G3 has a question mark of its own and loses nothing.
+    const std::string sst =
+        Sst("<si><t>条码</t></si>"
+            "<si><r><t>条</t></r><r><rPr><b/></rPr><t>码商品</t></r><rPh sb=\"0\" eb=\"1\"><t>x</t></rPh></si>"
+            "<si><t>商品?</t></si>");
+    const std::string rows =
+        "<row r=\"3\">"
+        "<c r=\"B3\" t=\"s\"><v>0</v></c>"
+        "<c r=\"C3\" t=\"s\"><v>1</v></c>"
+        "<c r=\"D3\" t=\"inlineStr\"><is><t>条码</t></is></c>"
+        "<c r=\"E3\" t=\"inlineStr\"><is><r><t>商品</t></r><r><t>条码</t></r><rPh><t>x</t></rPh></is></c>"
+        "<c r=\"F3\" t=\"str\"><f>B3</f><v>条码</v></c>"
+        "<c r=\"G3\" t=\"s\"><v>2</v></c>"
+        "</row>"
+        "<row r=\"4\"><c r=\"B4\" t=\"s\"><v>0</v></c><c r=\"C4\"><v>7</v></c></row>";
+    const auto grid = Read(sheet::ReadXlsx, OneSheet(rows, sst));
+    EXPECT_EQ(grid.FirstRow(), 2);
+    EXPECT_EQ(GridText(grid), "??|??商品|??|商品??|??|商品?\n??|7||||");
+    EXPECT_EQ(KeptOriginals(grid),
+              "0,0=条码|1,0=条码商品|2,0=条码|3,0=商品条码|4,0=条码|0,1=条码");
+}
+
+TEST_F(XlsxTest, OriginalTextsAreKeptForTheFirstRowsOfTheUsedRange) {
+    // The rows count from the used range's top: sheet row 5 is grid row 0, so sheet
+    // row 24 is the last to keep its text.
+    const auto grid = Read(sheet::ReadXlsx, OneSheet(LossyRows(5, 30)));
+    EXPECT_EQ(grid.FirstRow(), 4);
+    ASSERT_EQ(grid.RowCount(), 26);
+    EXPECT_EQ(KeptOriginals(grid), LossyOriginals(5, 0, sheet::SourceGrid::kOriginalTextRows));
+    for (int r = 0; r < grid.RowCount(); ++r) EXPECT_EQ(grid.Cell(0, r), "??" + std::to_string(r + 5));
+
+    // One shared string on both sides of the limit.
+    const auto shared = Read(sheet::ReadXlsx, OneSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                                                       "<row r=\"20\"><c r=\"A20\" t=\"s\"><v>0</v></c></row>"
+                                                       "<row r=\"21\"><c r=\"A21\" t=\"s\"><v>0</v></c></row>",
+                                                       Sst("<si><t>条码</t></si>")));
+    EXPECT_EQ(KeptOriginals(shared), "0,0=条码|0,19=条码");
+    EXPECT_EQ(shared.Cell(0, 20), "??");
+}
+
+TEST_F(XlsxTest, CellsAboveTheTextsMoveTheFirstRowOnlyWhenTheyCount) {
+    // Texts in the sheet rows 19 to 22 below one cell in A1: where that cell counts
+    // for the used range, only the first two texts are near enough to its top.
+    struct Case {
+        const char* what;
+        const char* above;
+        int firstRow;
+        int kept;
+    };
+    const Case cases[] = {
+        {"a value", "<c r=\"A1\"><v>1</v></c>", 0, 2},
+        {"an error", "<c r=\"A1\" t=\"e\"><v>#N/A</v></c>", 0, 2},
+        {"a formula without a value", "<c r=\"A1\"><f>NOW()</f></c>", 0, 2},
+        {"an empty cell with a style", "<c r=\"A1\" s=\"3\"/>", 0, 2},
+        {"an empty cell with style 0", "<c r=\"A1\" s=\"0\"/>", 18, 4},
+        {"a bare empty cell", "<c r=\"A1\"/>", 18, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto grid =
+            Read(sheet::ReadXlsx, OneSheet(std::string("<row r=\"1\">") + c.above + "</row>" + LossyRows(19, 22)));
+        EXPECT_EQ(grid.FirstRow(), c.firstRow);
+        EXPECT_EQ(grid.RowCount(), 22 - c.firstRow);
+        EXPECT_EQ(KeptOriginals(grid), LossyOriginals(19, 18 - c.firstRow, c.kept));
+    }
 }
 
 TEST_F(XlsxTest, TheSheetPartIsReadWhateverIsAroundIt) {
@@ -261,6 +411,15 @@
     Book book;
     book.sheets.push_back({"S", xml, "worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"});
     EXPECT_EQ(ReadText(MakeXlsx(book)), "<x>許許\nz|b");
+
+    // The same with references to 条 and 码: the text kept is the decoded one.
+    const std::string references = "&#x8A31;&#35377;";
+    std::string lossy = xml;
+    lossy.replace(lossy.find(references), references.size(), "&#x6761;&#30721;");
+    book.sheets[0].xml = lossy;
+    const auto grid = Read(sheet::ReadXlsx, MakeXlsx(book));
+    EXPECT_EQ(GridText(grid), "<x>??\nz|b");
+    EXPECT_EQ(KeptOriginals(grid), "0,0=<x>条码\nz");
 }
 
 TEST_F(XlsxTest, DamagedAndForeignFilesGiveClearErrors) {
@@ -341,10 +500,12 @@
     std::string rows;
     for (int r = 1; r <= 200; ++r)
         rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" + std::to_string(r) +
-                "</v></c><c r=\"B" + std::to_string(r) + "\" t=\"inlineStr\"><is><t>許功蓋</t></is></c></row>";
+                "</v></c><c r=\"B" + std::to_string(r) + "\" t=\"inlineStr\"><is><t>許功蓋</t></is></c>" +
+                (r == 1 ? "<c r=\"C1\" t=\"inlineStr\"><is><t>条码</t></is></c>" : "") + "</row>";
     const std::string bytes = OneSheet(rows);
     const std::string expected = ReadText(bytes);
-    ASSERT_EQ(expected.substr(0, expected.find('\n')), "1|許功蓋");
+    ASSERT_EQ(expected.substr(0, expected.find('\n')), "1|許功蓋|??");
+    ASSERT_EQ(KeptOriginals(Read(sheet::ReadXlsx, bytes)), "2,0=条码");
     const std::string damaged = "damaged xlsx file: the entry xl/worksheets/sheet1.xml is damaged (";
     struct Case {
         const char* what;
@@ -367,6 +528,9 @@
         if (c.error == nullptr) {
             EXPECT_EQ(error, "no error");
             EXPECT_EQ(ReadText(patched), expected);
+            const auto grid = Read(sheet::ReadXlsx, patched);
+            EXPECT_EQ(grid.FirstRow(), 0);
+            EXPECT_EQ(KeptOriginals(grid), "2,0=条码");
         } else {
             EXPECT_EQ(error.substr(0, damaged.size()), damaged);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -387,6 +551,26 @@
                            "worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"});
     book.sharedStrings = Sst("<si><t>s</t></si>");
     EXPECT_EQ(ReadText(MakeXlsx(book)), "caf?|s");  // é has no CP950 code
+    // The text kept beside the cell is UTF-8, whatever the part's own encoding.
+    EXPECT_EQ(KeptOriginals(Read(sheet::ReadXlsx, MakeXlsx(book))), "0,0=café");
+
+    // The other two forms, and the plain sheet they must agree with.
+    struct Form {
+        const char* what;
+        const char* before;  // ahead of <sheetData>
+    };
+    const Form forms[] = {
+        {"plain", ""},
+        {"a tab in an attribute value", "<sheetPr codeName=\"a\tb\"/>"},
+        {"a non-ASCII name", "<é/>"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        const auto grid = Read(sheet::ReadXlsx, OneSheet(LossyRows(2, 3), "", "", form.before));
+        EXPECT_EQ(grid.FirstRow(), 1);
+        EXPECT_EQ(GridText(grid), "??2\n??3");
+        EXPECT_EQ(KeptOriginals(grid), LossyOriginals(2, 0, 2));
+    }
 }
 
 // Every .xlsx of the shared samples against its expected file. The expected files
